When the info file of an index is refused, the error says only that the file is damaged and gives its path. An administrator cannot tell an unreadable checksum from one that does not match, or from an intact file that asks for a number of shards this version does not take. Those cases need different repairs. The kErrIndexDamaged error should give the reason after its present wording, with the checksums or the shards value concerned, and stay one short printable line whatever that value holds. Which files are accepted, the error id and the bytes written must stay the same.

The error that qelReadIndexInfo throws for a bad info file has one fixed wording: the info file of the index is damaged, followed by the path in parentheses. qelDecodeIndexInfoFile returns std::nullopt for every refusal, so by the time the exception is built, the cause is already lost. The decoder knew it a moment earlier, because it had just compared two checksums or parsed a number.

There are three causes behind that one sentence. The checksum line may have no hex number after "crc32c=", so that sscanf does not return 1. The number may be there but differ from the CRC-32C of the text above it. Or the checksum may be fine while the shards value is empty, has trailing characters, or lies outside 1 to kIndexMaxShards.

The third cause is the one that misleads most. Take a file whose lines include "shards=128" and whose checksum matches. Nothing in it has rotted: the lines are exactly what some writer meant, but 128 is more than the 64 that kIndexMaxShards allows. Under the present code strtoul gives 128, the test n > kIndexMaxShards holds, and the administrator reads that the file is damaged. Restoring a backup of the same file would not help, and the message gives no hint of that.

With the reason carried through, the same file gives the same sentence followed by a colon and: its shards value "128" is not a number from 1 to 64. For a file whose checksum line is "crc32c=zz", sscanf converts nothing today and the result is again the bare sentence. Afterwards the sentence ends with: its checksum line holds no hex number. In both cases the file is still refused with kErrIndexDamaged, and only the text says more.

For a mismatch I want both numbers in the text, the one the checksum line says and the one the lines above it give. That is enough to recognise a file that was edited by hand: the lines look sensible, and the stored checksum simply belongs to the earlier content. The two values are printed as eight hex digits, the form the encoder already writes, so the stored one can normally be compared with the file by eye.

The public signatures cannot change, since they are declared in the header and used elsewhere. The file index engine, for instance, only asks whether qelDecodeIndexInfo gives a result. So the decoding becomes an internal function, decodeInfo, which takes the bytes and a string that receives the reason. qelDecodeIndexInfoFile stays as a thin function that calls it and drops the reason, and qelReadIndexInfo calls it directly and puts the reason into the exception.

I considered leaving the decoder alone and having qelReadIndexInfo examine the bytes a second time after a refusal. That needs no extra parameter, but it states the rules twice. If one copy changed and the other did not, the error could name a wrong reason or none at all. Setting the reason at the place where the file is refused ties the two together. Throwing from the decoder is no better, because its callers expect an empty optional for a damaged file.

Two of the rules move into small helpers. infoChecksumProblem returns the words for what is wrong, or an empty string when the checksum matches, which is the convention that qelFolderNameProblem already has for names. shardsFrom returns the number or nothing, with the same strtoul call and the same four conditions as now. A value such as "+4", which strtoul reads as 4, is therefore accepted exactly as before.

The encoder and the decoder each spell out the "crc32c=" marker, and the decoder also skips it with a literal 8. Since the new text needs the same eight-digit formatting that the encoder uses, I let both sides share kInfoChecksum for the marker and checksumDigits for the digits. The encoder still produces the text, a newline, "crc32c=", eight lower-case hex digits and a final newline. The skipped length is still 8, now taken from the marker itself, so no existing file reads differently.

Repeating a value from a file in an error needs some care. QelException::report is meant to be one line, and a shards value can be long or hold control characters even when its checksum matches. quotedValue therefore shows at most 32 bytes, puts "..." after a value that was cut, and replaces everything outside the range from space to '~' with '?'. The comparison also works where char is signed, because bytes above 127 are then negative and fall below the space.

An empty value deserves a thought, because a message that ends in nothing would look like a mistake. With "shards=" the text reads: its shards value "" is not a number from 1 to 64. The quotes make the emptiness visible. They also help with "4 ", where the trailing space makes *stop differ from '\0' and would be easy to miss without them. The same wording is true of "4a", "0" and "65", so one sentence covers the whole shards rule.

A file with no checksum line keeps its present treatment: only its first line is used, and there is nothing to compare it with. It cannot fail the checksum test, and no reason is set for it. For a file that does have the line, the checksum is still tested before the shards value. When both are wrong, the checksum is the reason given, which is right, because the lines cannot be trusted once it fails.

The existing sentence stays whole and in front, with the reason after the closing parenthesis. Anything that looks for the index name, the path or the words "is damaged" in the text keeps finding them. A check that compares the complete text would notice the difference, and whether any does still has to be checked. Code that looks at the error id is unaffected. The routing and the Xapian engine obtain their info through qelExistingIndexInfo, which probably passes this exception on, so they should show the longer text without any change of their own.

A test should write info files into a temporary home and read them through qelReadIndexInfo, because only the exception carries the reason. It should cover a checksum line without a number, a changed line under an old checksum with both values in the text, and "shards=128" under a correct checksum. A shards value of forty digits should appear as its first 32 digits and "...", and one with a control character should show '?'. It should also pin down that qelEncodeIndexInfoFile gives the same bytes as now, and that qelDecodeIndexInfoFile still returns nothing for each refused file.

@@ -42,6 +42,52 @@
   return count;
 }
 
+// What begins the checksum line of an info file, with the line end before it.
+constexpr const char* kInfoChecksum = "\ncrc32c=";
+// The most bytes of a refused value that an error text repeats.
+constexpr std::size_t kShownValueBytes = 32;
+
+// A checksum as the info file writes it: eight hex digits.
+std::string checksumDigits(std::uint32_t crc) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%08x", crc);
+  return digits;
+}
+
+// `value` in quotes for an error text, which is one line: bytes that do not
+// print become '?', and a long value is cut.
+std::string quotedValue(const std::string& value) {
+  std::string shown = value.substr(0, kShownValueBytes);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "\"" + shown + (value.size() > kShownValueBytes ? "...\"" : "\"");
+}
+
+// Why the checksum line at `crcAt` of the info file `bytes` does not fit
+// `text`, the lines above it ("" when it fits).
+std::string infoChecksumProblem(const std::string& bytes, std::size_t crcAt,
+                                const std::string& text) {
+  unsigned crc = 0;
+  // sscanf reads at most eight hex digits after "crc32c=".
+  if (std::sscanf(bytes.c_str() + crcAt + std::strlen(kInfoChecksum), "%8x", &crc) != 1) {
+    return "its checksum line holds no hex number";
+  }
+  const std::uint32_t sum = qelCrc32c(text.data(), text.size());
+  if (crc == sum) return "";
+  return "its checksum line says " + checksumDigits(crc) + ", but the lines above it give " +
+         checksumDigits(sum);
+}
+
+// The number of shards that `value` names, or nothing when it is empty, has
+// trailing characters such as "4a", or is outside 1 to kIndexMaxShards.
+std::optional<unsigned> shardsFrom(const std::string& value) {
+  char* stop = nullptr;
+  const unsigned long n = std::strtoul(value.c_str(), &stop, 10);
+  if (value.empty() || *stop != '\0' || n < 1 || n > kIndexMaxShards) return std::nullopt;
+  return static_cast<unsigned>(n);
+}
+
 }  // namespace
 
 void qelDeliverIds(const std::string& bytes, std::size_t at, std::size_t count,
@@ -67,11 +113,10 @@
   if (!info.language.empty()) text += "\nlanguage=" + info.language;
   if (!info.webspace.empty()) text += "\nwebspace=" + info.webspace;
   if (info.shards != 1) text += "\nshards=" + std::to_string(info.shards);
-  char crc[32];
   // The checksum covers every line before it without the last newline, exactly the text the
-  // decoder keeps in front of "\ncrc32c=".
-  std::snprintf(crc, sizeof crc, "crc32c=%08x", qelCrc32c(text.data(), text.size()));
-  return text + "\n" + crc + "\n";
+  // decoder keeps in front of kInfoChecksum.
+  const std::uint32_t sum = qelCrc32c(text.data(), text.size());
+  return text + kInfoChecksum + checksumDigits(sum) + "\n";
 }
 
 std::string qelEncodeIndexInfo(const std::string& libraryServiceName) {
@@ -80,21 +125,21 @@
   return qelEncodeIndexInfoFile(info);
 }
 
-std::optional<QelIndexInfoFile> qelDecodeIndexInfoFile(const std::string& bytes) {
-  const auto crcAt = bytes.find("\ncrc32c=");
+namespace {
+
+// Every key of the info file `bytes`; when the file is damaged, nothing, and
+// `problem` says why in words that follow "is damaged".
+std::optional<QelIndexInfoFile> decodeInfo(const std::string& bytes, std::string& problem) {
+  const auto crcAt = bytes.find(kInfoChecksum);
   std::string text = bytes.substr(0, crcAt);
   if (crcAt == std::string::npos) {
     // The older version wrote the name alone; nothing to hold it against.
     text = text.substr(0, text.find('\n'));
   } else {
-    // sscanf reads at most eight hex digits after "crc32c="; no number or a mismatch rejects the
-    // whole file.
-    unsigned crc = 0;
-    // The oldest checksummed files cover their first line only, and had one.
-    if (std::sscanf(bytes.c_str() + crcAt + 8, "%8x", &crc) != 1 ||
-        crc != qelCrc32c(text.data(), text.size())) {
-      return std::nullopt;
-    }
+    // No number or a mismatch rejects the whole file. The oldest checksummed files cover their
+    // first line only, and had one.
+    problem = infoChecksumProblem(bytes, crcAt, text);
+    if (!problem.empty()) return std::nullopt;
   }
   QelIndexInfoFile info;
   std::size_t at = 0;
@@ -120,17 +165,27 @@
     } else if (key == "webspace") {
       info.webspace = value;
     } else if (key == "shards") {
-      char* stop = nullptr;
-      const unsigned long n = std::strtoul(value.c_str(), &stop, 10);
-      // An empty value, trailing characters such as "4a", or a count outside 1 to kIndexMaxShards
-      // rejects the whole file.
-      if (value.empty() || *stop != '\0' || n < 1 || n > kIndexMaxShards) return std::nullopt;
-      info.shards = static_cast<unsigned>(n);
+      const std::optional<unsigned> shards = shardsFrom(value);
+      // A value that names no usable number of shards rejects the whole file.
+      if (!shards) {
+        problem = "its shards value " + quotedValue(value) + " is not a number from 1 to " +
+                  std::to_string(kIndexMaxShards);
+        return std::nullopt;
+      }
+      info.shards = *shards;
     }
     first = false;
     at = end + 1;
   }
   return info;
+}
+
+}  // namespace
+
+std::optional<QelIndexInfoFile> qelDecodeIndexInfoFile(const std::string& bytes) {
+  // The reason is for the error that qelReadIndexInfo throws; here the file is only refused.
+  std::string problem;
+  return decodeInfo(bytes, problem);
 }
 
 std::optional<QelIndexInfoFile> qelReadIndexInfo(const QelString& name) {
@@ -140,10 +195,12 @@
   const std::string path = qelIndexFolder(name) + "/" + kIndexInfo;
   std::optional<QelFile> f = QelFile::openIfExists(path, QelFile::readOnly);
   if (!f) return std::nullopt;
-  std::optional<QelIndexInfoFile> info = qelDecodeIndexInfoFile(f->readAll());
+  std::string problem;
+  std::optional<QelIndexInfoFile> info = decodeInfo(f->readAll(), problem);
   if (!info) {
     throw QelExcFatal("TextSearch", kErrIndexDamaged,
-                      "the info file of index " + name.str() + " is damaged (" + path + ")");
+                      "the info file of index " + name.str() + " is damaged (" + path +
+                          "): " + problem);
   }
   return info;
 }
